An upload whose Base64 content is wrapped into lines is refused as not being Base64 when its line breaks arrive as blanks, which is what XML makes of literal breaks inside an attribute value. Accept blanks and tabs between complete groups of four Base64 characters, and at the start or end of the content. Keep refusing them inside a group. Line breaks stay accepted anywhere.

`Upload` clearly means to accept wrapped Base64: it strips CR and LF from `ATHDTA` before measuring it, and `DecodedSize` even passes "\r\n" to `sodium_base642bin` as characters to ignore. Blanks and tabs are handled in neither place. The packet is XML with values in attributes, and XML 1.0 has a parser turn a literal line break in an attribute value into a blank. Only breaks written as character references survive. So the wrapped text the code wants to tolerate can reach it with blanks instead. Both libsodium variants then stop at the first blank and the upload fails with "附件内容不是 Base64". I still have to check how our packet reader treats literal breaks, but a client using a conforming XML library on its side can produce the same blanks.

The smallest fix would be to add blank and tab to the `erase_if` condition. I don't want that, because the unpadded variant is accepted too, so a dropped character isn't always noticed. If a "+" has become a blank somewhere on the way, "ab+d" arrives as "ab d". Removing the blank leaves "abd", whose length is valid without padding, though its last bits happen to make it invalid. Other texts would decode to the wrong bytes without any error. The usual line widths, 64 and 76, are multiples of four, so a genuine wrap falls between groups. I therefore accept a blank or tab only there. This doesn't catch a blank that replaces the first character of a group, but it refuses most such damage while letting ordinary wrapping through.

The rule goes into `UnwrapBase64`, which compacts the string in place and returns false when a blank splits a group. CR and LF are still skipped wherever they stand, so no text accepted today is refused. A blank after an incomplete group only matters if another character follows. That way an unpadded text with trailing blanks passes. Since the text is on one line once this function succeeds, `DecodedSize` no longer needs an ignore set and passes `nullptr`, which libsodium allows. Line layout is then decided in one place.

Take "YWJj ZGVm". At present the blank survives the stripping, both decoding attempts fail and the request is refused. With the new rule `data` becomes "YWJjZGVm" and the size is 6. "YWJj\nZGVm" gives 6 before and after. "YW Jj" is refused in both cases, now because the blank stands after two characters of a group. When unwrapping fails, `size` stays empty and the existing check raises the same `kBadValue` with the same text, so clients see no new kind of error. The string is only partly compacted at that point, which is harmless because the exception ends the upload.

Tests should pin down those three inputs, an unpadded text with a trailing blank such as "YWI " giving 2, and a break in the middle of a group such as "YW\nJj" still giving 3. A wrapped upload should also be downloaded again to confirm that its content comes back without blanks. The 10 MB check needs nothing new, since it works on the decoded length.

@@ -24,15 +24,36 @@
   return ConvertCodePage(name, CodePage::Utf8, CodePage::Gbk, gbk) && gbk.size() <= kNameBytes;
 }
 
-// Length of the bytes a Base64 text decodes to, or nullopt when it is not
-// Base64 (standard alphabet, padding optional).
+// Puts a Base64 text that was wrapped into lines on one line. CR and LF may
+// stand anywhere. XML turns a literal line break inside an attribute value
+// into a blank, so blanks and tabs are taken for breaks as well, but only
+// between groups of four characters: inside a group one more likely stands
+// for a damaged character. Returns false then, with the text half done.
+bool UnwrapBase64(std::string& base64) {
+  size_t kept = 0;
+  bool splitsGroup = false;
+  for (char c : base64) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == ' ' || c == '\t') {
+      splitsGroup = kept % 4 != 0;
+      continue;
+    }
+    if (splitsGroup) return false;
+    base64[kept++] = c;
+  }
+  base64.resize(kept);
+  return true;
+}
+
+// Length of the bytes an unwrapped Base64 text decodes to, or nullopt when
+// it is not Base64 (standard alphabet, padding optional).
 std::optional<size_t> DecodedSize(const std::string& base64) {
   std::string bytes(base64.size() / 4 * 3 + 3, '\0');
   size_t length = 0;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), base64.data(), base64.size(),
-                        "\r\n", &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 &&
+                        nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 &&
       sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), base64.data(), base64.size(),
-                        "\r\n", &length, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0)
+                        nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0)
     return std::nullopt;
   return length;
 }
@@ -43,8 +64,8 @@
   const std::string name = ctx.Required("SYATHUPLX", "ATHNAM");
   if (!PlainFileName(name)) throw TxFailure(codes::kBadValue, "附件名称不合法", "SYATHUPLX.ATHNAM");
   std::string data = ctx.Request().GetValue("SYATHUPLX", "ATHDTA");
-  std::erase_if(data, [](char c) { return c == '\r' || c == '\n'; });
-  std::optional<size_t> size = DecodedSize(data);
+  std::optional<size_t> size;
+  if (UnwrapBase64(data)) size = DecodedSize(data);
   if (!size) throw TxFailure(codes::kBadValue, "附件内容不是 Base64", "SYATHUPLX.ATHDTA");
   if (*size > kMaxAttachmentBytes) throw TxFailure(codes::kBadValue, "附件超过 10MB", "SYATHUPLX.ATHDTA");
   const SessionInfo& op = ctx.Operator();
